The face tests look faces up with the plain FindFace on scenes of one part, and hardly compare results on large meshes. Their opening comment names no lookup that is limited to small faces or that is stopped, and none on a mesh placed twice. After PrepareFaces, only the size of one face is checked. Please cover these cases: a large mesh gives the same faces before and after preparation, FindSmallFace keeps to its documented 300 triangles, a stopped search leaves an empty face, and a face names the part that was hit. A viewer relies on these promises while the pointer moves. The present checks must stay.

The helper FaceBelow casts one ray down and calls FindFace with a hit and a face, and nothing else. Scene declares more ways to look a face up: FindFace with a `stopped` flag, FindSmallFace, and either of them after PrepareFaces has indexed the sides. The opening comment of the tests lists what they check, and none of these variants is in that list. I want each of them to have a case here.

The weakest spot is the large mesh. The test with the 201 × 201 grid only requires that each of its ten faces has at least one triangle, because its subject is processor time. At (20.3, 100.2), a face with one triangle too many or too few passes as easily as the right one. The test of the 60 000 copies does run after preparation, but it checks a single size, `count + 1`, which is 60 001.

The header promises that FindFace finds the same before and after the index is ready. Before that, it looks through all triangles of the mesh, and afterwards it uses the index, so these are probably two separate pieces of code that can drift apart. The direct way to hold them together is to ask both for the same points and compare part, triangles and corners. This needs no hand-written list of expected triangles for a mesh of 80 000.

The wavy grid alone is a poor subject for that comparison, since its triangles seldom share a plane and its faces stay tiny. I therefore add a second height function, Stairs, which returns `x / 20` in integer division. Nineteen cells along x are flat, and the next one rises by 1. With 200 rows, a flat step is one face of 19 × 200 × 2 = 7600 triangles, and a slope is one face of 200 × 2 = 400.

The points for the comparison lie 10 apart, starting at x = 19.3. On the stairs, 19.3 falls into the rising cell from 19 to 20 and 29.3 falls on a flat step, so the ten points alternate between the two kinds of face. The same points on the wavy grid cover the tiny faces. The heights are whole numbers on the stairs, so rounding to float does not disturb the planes there.

Four tests need a large grid with different heights, so the loops that build it move into a helper, MakeGrid, which takes the number of cells a side and a height function. For the timing test, the helper receives 200 and Waves, which holds the same sine and cosine expression as today. The vertex order and the split of each cell stay the same, so that test measures the same mesh and keeps its limit of half a second. A plain function pointer is enough for the height, and a template would gain nothing.

Waiting for the index also becomes a helper, PrepareAndWait. It keeps the present behaviour: it calls PrepareFaces, polls AreFacesReady with a yield for up to a minute, and reports whether the faces are ready. The callers assert its result, so an index that never finishes still stops the test before it can measure or compare anything. Copying that loop into two further tests would be the alternative, and it would leave three time limits to maintain.

FindSmallFace is documented for faces of at most 300 triangles, on a mesh that is small or has its index. I prepare the faces first, so the case does not depend on which meshes count as small. The slope of the stairs makes a convenient ruler, because it has two triangles for each row. With 149 rows, a slope has 298 triangles and must be found. With 151 rows, it has 302 and must be refused. I leave the exact value of 300 alone, since these two sizes already show a limit that has moved noticeably.

A refusal must also empty the face. An empty SceneFace that stays empty would prove little, so the test first finds the slope of 298 triangles and then asks with the same object for the flat step at x = 50.3. With 149 rows, that step has 19 × 149 × 2 = 5662 triangles, so the answer must be false, with part -1 and both vectors empty. The positive answer is also compared with what FindFace gives at the same point, because the documentation calls it the same lookup with a limit.

The stop flag needs some care. A face that already has the triangle of the hit is left as it is, so asking again for the same face with the flag set might rightly succeed. The test therefore searches one step with the flag clear and expects 7600 triangles. It then sets the flag and asks for a different step with the same object, and this must return false and empty the face. I set the flag before the call instead of from another thread, because a race between threads would make the result depend on timing.

That stop case rests on the documented contract that `stopped` breaks the search off. How often the search reads the flag still has to be checked, and on a small mesh it might probably finish before it looks. For that reason, the case uses the grid of 80 000 triangles without an index, where the header says that FindFace goes through all of them.

The last gap is the part. The shortcut for a pointer that stays on a face must not confuse two placements of one mesh, since the triangle numbers are then equal and only the part differs. I place one square twice, the second time moved by 10 along x. A ray at x = 0.5 must give part 0. A ray at x = 10.5 with the same SceneFace must give part 1, with triangles 0 and 1 and the same corners, because corners are in the space of the mesh. This scene is built inside the test, since Make builds a single part and no other case needs two.

Several of these cases need the hit itself and not just the face, so I separate the ray from FaceBelow into HitBelow. A miss still fails through EXPECT_TRUE and leaves the hit with its default part of -1, so FaceBelow goes on to return an empty face as it does now. The comment that explains EXPECT moves to HitBelow, where it now applies first, and covers both.

Apart from that, the file needs `<atomic>` for the flag, and its opening comment has to mention the new subjects. The checks that exist today keep their values and limits. I add no time limits to the new cases, because they concern which triangles come back, and the two tests that measure processor time already cover the cost.

@@ -5,10 +5,13 @@
  * the placement. They check that a hit on no part or no triangle fails and empties the face, and
  * that a face found again keeps its storage. They cover fromBehind and the normal under a
  * mirroring placement, and how much processor time lookups on large or degenerate meshes take.
+ * They compare the faces of large meshes before and after PrepareFaces, and cover FindSmallFace, a
+ * search that is stopped and a mesh that is placed twice.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,13 +55,59 @@
   return scene;
 }
 
-// EXPECT rather than ASSERT, so a miss still returns an empty face and the caller's comparison
-// fails.
+// A height for MakeGrid with which neighbouring triangles seldom share a plane.
+double Waves(int x, int y) { return std::sin(x * 0.7) + std::cos(y * 0.9); }
+
+// A height for MakeGrid that gives large faces: after 19 flat cells along x comes one that rises by 1.
+double Stairs(int x, int /*y*/) { return x / 20; }
+
+// side × side cells of size 1 from (0, 0) on, two triangles each, which share their vertices.
+SceneMesh MakeGrid(int side, double (*height)(int, int)) {
+  SceneMesh mesh;
+  for (int y = 0; y <= side; ++y) {
+    for (int x = 0; x <= side; ++x) {
+      mesh.positions.insert(mesh.positions.end(), {static_cast<float>(x), static_cast<float>(y),
+                                                   static_cast<float>(height(x, y))});
+    }
+  }
+  const auto cells = static_cast<std::uint32_t>(side);
+  for (std::uint32_t y = 0; y < cells; ++y) {
+    for (std::uint32_t x = 0; x < cells; ++x) {
+      const std::uint32_t a = y * (cells + 1) + x;
+      const std::uint32_t c = a + cells + 1;
+      // c is the vertex one row above a. Each cell splits into (a, a + 1, c + 1) and (a, c + 1,
+      // c).
+      for (const std::uint32_t corner : {a, a + 1, c + 1, a, c + 1, c}) mesh.indices.push_back(corner);
+    }
+  }
+  return mesh;
+}
+
+// Polls with yield for up to a minute. False when the faces are not ready by then.
+bool PrepareAndWait(Scene& scene) {
+  scene.PrepareFaces();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!scene.AreFacesReady() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return scene.AreFacesReady();
+}
+
+void ExpectSame(const SceneFace& face, const SceneFace& expected) {
+  EXPECT_EQ(face.part, expected.part);
+  EXPECT_EQ(face.triangles, expected.triangles);
+  EXPECT_EQ(face.corners, expected.corners);
+}
+
+// EXPECT rather than ASSERT, here and in FaceBelow, so a miss still returns a hit on no part, then
+// an empty face, and the caller's comparison fails.
+Scene::Hit HitBelow(const Scene& scene, double x, double y) {
+  Scene::Hit hit;
+  EXPECT_TRUE(scene.Intersect({x, y, 100}, {0, 0, -1}, hit));
+  return hit;
+}
+
 SceneFace FaceBelow(const Scene& scene, double x, double y) {
-  Scene::Hit hit;
   SceneFace face;
-  EXPECT_TRUE(scene.Intersect({x, y, 100}, {0, 0, -1}, hit));
-  EXPECT_TRUE(scene.FindFace(hit, face));
+  EXPECT_TRUE(scene.FindFace(HitBelow(scene, x, y), face));
   return face;
 }
 
@@ -150,6 +199,28 @@
   ASSERT_TRUE(scene->Intersect({1.5, 0.2, 100}, {0, 0, -1}, hit));
   ASSERT_TRUE(scene->FindFace(hit, face));
   EXPECT_EQ(face.corners.data(), before);
+}
+
+TEST(SceneFace, belongs_to_the_part_that_was_hit) {
+  SceneMesh mesh;
+  AddSquare(mesh, 0, 0, 0);
+  SceneData data;
+  data.materials.emplace_back();
+  data.meshes.push_back(std::move(mesh));
+  // Both parts place the one mesh, the second moved by 10 along x.
+  data.parts.resize(2);
+  data.parts[1].transform[12] = 10;
+  std::string error;
+  const auto scene = zovhost::MakeScene(std::move(data), error);
+  ASSERT_NE(scene, nullptr) << error;
+  const SceneFace first = FaceBelow(*scene, 0.5, 0.2);
+  EXPECT_EQ(first.part, 0);
+  // The triangles have the same numbers in both parts, yet the face must not be taken for the same.
+  SceneFace face = first;
+  ASSERT_TRUE(scene->FindFace(HitBelow(*scene, 10.5, 0.2), face));
+  EXPECT_EQ(face.part, 1);
+  EXPECT_EQ(face.triangles, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(face.corners, first.corners);
 }
 
 TEST(SceneFace, is_known_from_behind_whatever_the_placement_mirrors) {
@@ -175,25 +246,7 @@
 TEST(SceneFace, is_found_among_many_triangles_with_little_work) {
   // A 201 × 201 grid with heights from sin and cos gives 40 000 cells of two triangles each, which
   // seldom share a plane.
-  constexpr int side = 200;
-  SceneMesh mesh;
-  for (int y = 0; y <= side; ++y) {
-    for (int x = 0; x <= side; ++x) {
-      const double height = std::sin(x * 0.7) + std::cos(y * 0.9);
-      mesh.positions.insert(mesh.positions.end(),
-                            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(height)});
-    }
-  }
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      const std::uint32_t a = y * (side + 1) + x;
-      const std::uint32_t c = a + side + 1;
-      // c is the vertex one row above a. Each cell splits into (a, a + 1, c + 1) and (a, c + 1,
-      // c).
-      for (const std::uint32_t corner : {a, a + 1, c + 1, a, c + 1, c}) mesh.indices.push_back(corner);
-    }
-  }
-  const auto scene = Make(std::move(mesh));
+  const auto scene = Make(MakeGrid(200, Waves));
   constexpr int faces = 10;
   const ProcessorTime used;
   // Ten points lie 16 apart along x, from 20.3 to 164.3, at y = 100.2. The average processor time
@@ -214,12 +267,8 @@
   for (std::uint32_t i = 0; i < count; ++i) mesh.indices.insert(mesh.indices.end(), {0, 1, 2});
   mesh.indices.insert(mesh.indices.end(), {1, 3, 2});
   const auto scene = Make(std::move(mesh));
-  // The faces are prepared and then polled with yield for up to a minute, so the timing below
-  // covers FindFace alone and not the preparation.
-  scene->PrepareFaces();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!scene->AreFacesReady() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_TRUE(scene->AreFacesReady());
+  // The faces are prepared first, so the timing below does not cover the preparation.
+  ASSERT_TRUE(PrepareAndWait(*scene));
   const ProcessorTime used;
   // (0.8, 0.8) lies in triangle (1, 3, 2), since x + y > 1, yet every copy of the other triangle
   // belongs to its face.
@@ -227,4 +276,43 @@
   EXPECT_LT(used.Get(), 0.5);
 }
 
+TEST(SceneFace, is_the_same_before_and_after_the_faces_are_prepared) {
+  for (const auto height : {Waves, Stairs}) {
+    const auto scene = Make(MakeGrid(200, height));
+    // On the stairs these points lie on a slope and on a flat step in turn.
+    std::vector<SceneFace> before;
+    for (int i = 0; i < 10; ++i) before.push_back(FaceBelow(*scene, 19.3 + 10 * i, 100.2));
+    ASSERT_TRUE(PrepareAndWait(*scene));
+    for (int i = 0; i < 10; ++i) ExpectSame(FaceBelow(*scene, 19.3 + 10 * i, 100.2), before[i]);
+  }
+}
+
+TEST(SceneFace, is_found_as_a_small_one_up_to_300_triangles) {
+  // A slope of the stairs has two triangles a row: 298 with 149 rows, 302 with 151.
+  const auto narrow = Make(MakeGrid(149, Stairs));
+  const auto wide = Make(MakeGrid(151, Stairs));
+  ASSERT_TRUE(PrepareAndWait(*narrow) && PrepareAndWait(*wide));
+  SceneFace face;
+  ASSERT_TRUE(narrow->FindSmallFace(HitBelow(*narrow, 59.5, 70.2), face));
+  EXPECT_EQ(face.triangles.size(), 298u);
+  ExpectSame(face, FaceBelow(*narrow, 59.5, 70.2));
+  // The flat step beside it is too large, and the slope must not stay in `face`.
+  EXPECT_FALSE(narrow->FindSmallFace(HitBelow(*narrow, 50.3, 70.2), face));
+  ExpectSame(face, SceneFace());
+  EXPECT_FALSE(wide->FindSmallFace(HitBelow(*wide, 59.5, 70.2), face));
+  ExpectSame(face, SceneFace());
+}
+
+TEST(SceneFace, of_a_search_that_is_stopped_is_empty) {
+  const auto scene = Make(MakeGrid(200, Stairs));
+  std::atomic<bool> stopped = false;
+  SceneFace face;
+  ASSERT_TRUE(scene->FindFace(HitBelow(*scene, 110.3, 100.2), face, stopped));
+  EXPECT_EQ(face.triangles.size(), 19u * 200u * 2u);
+  // Another step, because a face that has the triangle already needs no search.
+  stopped = true;
+  EXPECT_FALSE(scene->FindFace(HitBelow(*scene, 50.3, 100.2), face, stopped));
+  ExpectSame(face, SceneFace());
+}
+
 }  // namespace
